The peek functions (peek, peek2, peek4) return one value per call, and the poke functions (poke, poke2, poke4) store one. Extra arguments are silently ignored, so a script that handles a short record needs one call and one address computation per value.

Let a peek take an optional count as its second argument and return that many consecutive values. Let a poke store every value passed after the address, one after another. Calls without the extra arguments must behave as they do now. Addresses must not wrap past the 32-bit range, and a count too large to return must give an error report. A count of 0, or an explicit nil, returns nothing.

Each peek binding reads argument 1 as an address, pushes one number and returns 1. Each poke binding reads an address and a value, stores that value and returns 0. Nothing looks past those arguments, so a script that passes more gets no hint that the rest is dropped. Moving four fields of a record therefore takes four calls, and the script has to do the address arithmetic itself, with a step of 1, 2 or 4 depending on the width.

I want to extend these six functions rather than register new names. The file's opening comment already says that forms are chosen by the number of arguments, so a count on the peeks and further values on the pokes fit the existing convention. New names would also need entries in the registration table, and probably in the manual, for what is only a longer form of the same operation.

The three widths differ only in the value type and the memory function they call, so I write the loop once for reading and once for writing. Both are templates on the type and the function: `peek_values` and `poke_values`. The step between addresses is then `sizeof(T)`, which cannot disagree with the width being read or stored. Passing the memory function as a template parameter also keeps the call direct, which matters because scripts probably call peek and poke very often in a frame. The plain one-value call pays for one extra `lua_gettop` and little else.

For the peeks, the choice between forms is `arg_given(L, 2)`. Without a second argument the binding pushes one value and returns 1, exactly as it does today. With one, the count is read through `arg_uint`, like other sizes and counts in this API. An explicit nil counts as given and reads as 0, so `peek(a, nil)` returns no values, whereas today the nil is ignored and one value comes back. That is a visible difference, but it follows the rule stated at the top of the file, and treating nil as missing here alone would be the odder choice.

For the pokes there is no separate count, because the number of arguments is the count. The first value is always stored, even when it is missing, because `poke(a)` stores 0 today and that has to stay. Arguments from the third on are then stored at the following addresses. Each value keeps its low bits through the same cast as the first one, so the rule about -1 and 300 holds for all of them.

As an example, suppose `poke4(4, 0x01020304)` has run in a chunk that is large enough, so that bytes 4 to 7 hold 4, 3, 2 and 1. Today `peek(4, 4)` returns only 4, because the second argument is never read. With the count it returns 4, 3, 2, 1. Likewise, `poke(0, -1, 300)` today stores 0xFF at address 0 and drops the 300. Afterwards it stores 0xFF at 0 and 44 at 1.

The addresses need care. The memory functions test their bounds in 64 bits so that a script's -1 never wraps into range, but a loop that added to a `uint32_t` would undo that: `peek(-1, 2)` would read 4294967295 and then address 0. I compute each address in 64 bits instead. A peek past the 32-bit range gives 0, the same as any read outside the chunk, and a poke stops there. Inside the 32-bit range, the memory functions keep doing their own check against the chunk's size.

The count also has to be bounded, because every returned value takes a slot on the Lua stack. A count of -1 reads as 4294967295, which does not even fit the `int` that `lua_checkstack` takes, so I compare with `INT32_MAX` first and only then ask for the room. If the room is refused, the binding makes an error report through `debug::r_log` that names the count. Silently returning fewer values would be worse, since the script would unpack nils and fail somewhere else. While a script call runs the report ends that call; where `r_log` returns, the binding returns no values.

I considered letting the peeks return a table and the pokes accept one. That would remove the stack limit, but it allocates on each call, and a script can already write `{peek(a, n)}` when it wants a table. Multiple values also combine well with the standard library: `poke(a, s:byte(1, -1))` stores a short string directly.

Tests should pin down the one-argument peek and the pokes with one value or none, then several values at each width, to catch a wrong step. They should also cover a count of 0 and of nil, a run that crosses the end of the chunk, a start at -1 for both directions with byte 0 unaffected, and a count of -1 ending in a report. The opening comment needs a sentence on the longer forms, since it is where the argument rules are described.

@@ -2,7 +2,8 @@
 // the current chunk, thin bindings of memory.h. Forms are chosen by the
 // number of arguments (an explicit nil counts as given), except memsbs, which
 // takes its map form for a table third argument. Memory values are unsigned
-// integers keeping their low bits: -1 pokes 0xFF, 300 pokes 44.
+// integers keeping their low bits: -1 pokes 0xFF, 300 pokes 44. The peeks take
+// a count and the pokes further values, to move consecutive values in one call.
 #include "pimlo/lua/lua_lib.h"
 
 #include "pimlo/memory/memory.h"
@@ -10,6 +11,43 @@
 namespace pimlo::lua {
 
 namespace {
+
+// The peeks: the value at the address, or, when a count is given, that many
+// consecutive values from there on. Addresses are counted in 64 bits, so that
+// a run near the top of the 32-bit range never wraps to the chunk's start:
+// past the range it reads 0, as anywhere outside the chunk.
+template <typename T, T (*Get)(uint32_t)>
+int peek_values(lua_State* L) {
+  uint32_t addr = arg_uint(L, 1);
+  if (!arg_given(L, 2)) {
+    lua_pushnumber(L, Get(addr));
+    return 1;
+  }
+  uint32_t n = arg_uint(L, 2);
+  if (n > uint32_t(INT32_MAX) || !lua_checkstack(L, int(n))) {
+    debug::r_log("Could not peek " + std::to_string(n) + " values at once.");
+    return 0;
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    uint64_t at = addr + uint64_t(i) * sizeof(T);
+    lua_pushnumber(L, at <= UINT32_MAX ? Get(uint32_t(at)) : 0);
+  }
+  return int(n);
+}
+// The pokes: every value after the address, one after another from there on,
+// stopping at the top of the 32-bit range.
+template <typename T, void (*Set)(uint32_t, T)>
+int poke_values(lua_State* L) {
+  uint32_t addr = arg_uint(L, 1);
+  Set(addr, T(arg_uint(L, 2)));  // missing: 0
+  int last = lua_gettop(L);
+  for (int i = 3; i <= last; ++i) {
+    uint64_t at = addr + uint64_t(i - 2) * sizeof(T);
+    if (at > UINT32_MAX) break;
+    Set(uint32_t(at), T(arg_uint(L, i)));
+  }
+  return 0;
+}
 
 int newchk(lua_State* L) {
   lua_pushboolean(L, memory::newchk(arg_uint(L, 1), arg_text(L, 2)));
@@ -85,28 +123,22 @@
   return 0;
 }
 int peek(lua_State* L) {
-  lua_pushnumber(L, memory::peek(arg_uint(L, 1)));
-  return 1;
+  return peek_values<uint8_t, memory::peek>(L);
 }
 int peek2(lua_State* L) {
-  lua_pushnumber(L, memory::peek2(arg_uint(L, 1)));
-  return 1;
+  return peek_values<uint16_t, memory::peek2>(L);
 }
 int peek4(lua_State* L) {
-  lua_pushnumber(L, memory::peek4(arg_uint(L, 1)));
-  return 1;
+  return peek_values<uint32_t, memory::peek4>(L);
 }
 int poke(lua_State* L) {
-  memory::poke(arg_uint(L, 1), uint8_t(arg_uint(L, 2)));
-  return 0;
+  return poke_values<uint8_t, memory::poke>(L);
 }
 int poke2(lua_State* L) {
-  memory::poke2(arg_uint(L, 1), uint16_t(arg_uint(L, 2)));
-  return 0;
+  return poke_values<uint16_t, memory::poke2>(L);
 }
 int poke4(lua_State* L) {
-  memory::poke4(arg_uint(L, 1), arg_uint(L, 2));
-  return 0;
+  return poke_values<uint32_t, memory::poke4>(L);
 }
 
 }  // namespace
